The refused-table test says a refused configuration table changes nothing, but it only looks at RAID port 0, the error text and the chip id. It should also confirm that the five disks stay free, and cover a table holding a valid array beside an invalid one, so that a half-applied table cannot pass.

After each refused table, the loop checks that byte 68 of RAID record 0 is 0, that the error contains the expected text and that the chip id is still 10. None of these checks looks at the disks. If the model marked a page on a disk before finding the fault and did not undo it, the three checks could still pass. The model documents that a refused table leaves the state unchanged apart from the error text, so the disks belong in this test.

I read the state from the all-ports status command, where byte 72 of each 80-byte disk record is 1 for a free disk and 2 for one that holds pages. Looking at `m.state` directly would also work, but the command shows what a host would see. A small fixture helper, `portStates`, returns the five values together, so a failure prints the whole row. Checking all five disks also says more than reading further RAID records, because an array created on any RAID port would hold pages on its member disks.

Take "RAID 5 with two members". If port 0 kept a page after the refusal, the present checks would still see an empty RAID port 0, the right error and chip id 10. With the new check, the states would read 2, 1, 1, 1, 1 instead of five ones, and the case would fail. A correct refusal gives five ones.

The new case puts a valid two-disk RAID 0 in group 0 and a two-member RAID 5 in group 1. This is where partial application is most likely, since group 0 could be created before group 1 is judged. The whole table must be refused with "cannot have 2 members", and ports 0 and 1 must stay free along with the others. I expect the same member-count text for group 1 as for group 0, because the rule probably does not depend on the group. The comment above the cases lists what the loop expects, so it has to mention the disks as well.

@@ -41,6 +41,14 @@
     }
     std::uint16_t chipId() {
         return enc.with([](Model& m) { return m.state.chip.chipId; });
+    }
+    // Byte 72 of each SATA port's disk record: 1 for a free disk, 2 for one that holds pages.
+    std::vector<int> portStates() {
+        std::uint8_t d[kAllSataInfoSize] = {};
+        EXPECT_EQ(getAllSataInfo(volkit::Conversation(*drive, lock), d), 1);
+        std::vector<int> states;
+        for (int p = 0; p < 5; ++p) states.push_back(d[p * 80 + 72]);
+        return states;
     }
     std::string lastError() {
         return enc.with([](Model& m) { return m.state.lastConfigError; });
@@ -98,7 +106,7 @@
         const char* error;
     };
     // Each table breaks one rule. The loop expects RAID port 0 to stay empty, an error containing
-    // the given text, and a chip id still at 10.
+    // the given text, a chip id still at 10, and five disks that are all still free.
     const Case cases[] = {
         {"RAID 1 with three members", create(kRaid1, 3), "cannot have 3 members"},
         {"RAID 5 with two members", create(kRaid5, 2), "cannot have 2 members"},
@@ -120,12 +128,21 @@
         {"second list", Table{}.disk(0x48, 1, 0, 0, kTB1), "second list"},
         {"delete of no array", Table{}.disk(0xD8, 0, 0, 3, kTB1),
          "no array has a member on port 3"},
-    };
+        // The RAID 0 in group 0 is valid by itself, but it must not be created either.
+        {"valid array beside an invalid one",
+         create(kRaid0, 2)
+             .disk(0xF4, 1, 0, 2, kTB1)
+             .disk(0xF4, 1, 1, 3, kTB1)
+             .array(1, kRaid5, 2, 2),
+         "cannot have 2 members"},
+    };
+    const std::vector<int> allFree(5, 1);
     for (const Case& c : cases) {
         sendConfig(c.table);
         EXPECT_EQ(raidRecord(0)[68], 0) << c.what;
         EXPECT_NE(lastError().find(c.error), std::string::npos) << c.what << ": " << lastError();
         EXPECT_EQ(chipId(), 10) << c.what << ": a refused table keeps the chip id";
+        EXPECT_EQ(portStates(), allFree) << c.what << ": a refused table takes no disk";
     }
 }
 
